The lying-peer escort test compares the honest clients with a lie-free battle only by what stands at the end: the winner, the statistics and the ratings. Some of the lies aim at the scene itself, by leaving extra heroes in it or moving the attackers' respawn points early, and such a lie could take hold without changing those results. The test should also require that each honest client sees the same heroes and the same respawn point state throughout the battle as it does without the lies, and a failure should say when the two battles first part.

The test plays the same seed twice, once honestly and once with a liar, and then compares two `Outcome` values. What those values hold today is the winner, the statistics and ratings of each honest client, and the number of hits in another's name that the first honest client refused. All of it is read after `PlayToTheEnd` has returned, so the comparison concerns the result of the battle and not its course.

That leaves a mismatch with the list of lies at the top of the file. Forged statistics or ratings are aimed at what the test compares. Leaving heroes in everyone's scene and moving the attackers' respawn points are aimed at the scene, and no field of `Outcome` describes the scene. Such a lie is caught only if it happens to bend the statistics, the ratings or the winner.

The respawn points show the weakness best. `EscortRespawnSystem` has a legitimate moment at which the attackers' set is replaced, when the crab has gone half-way. If a forged call replaced the points much too early and the crab later got that far anyway, both battles would finish with `PointsReplaced()` true. Reading that flag once at the end would therefore prove little. The moment of the change is the thing to compare.

An extra hero is a similar case. Suppose an honest client's scene holds heroes with view ids 1001, 2001 and 3001, and a forged call leaves a fourth hero without a network view. If that hero stands idle, the statistics and ratings come out equal and the present checks pass. With the scene recorded, the list becomes 0, 1001, 2001, 3001 on the frame where the hero is first seen, and the two battles differ there.

So I want each honest client to watch its own scene for the whole battle. A small `SceneSight` holds the sorted view ids of the active heroes, found through `PlayerDamageHandler`, and whether the respawn points have been replaced. A hero without a view counts as 0, so a local copy still shows up. Sorting keeps the comparison about which heroes are there, whatever order the search returns them in.

Keeping one sight per frame would make two long and mostly identical lists. `SightTrail` instead counts frames and stores a sight only when it differs from the last one stored, together with its frame number. Nothing is lost by this, because an unchanged scene is implied until the next entry, and the trail stays short enough to read in a failure.

The watching belongs in a `FrameStart` hook on each honest application, since the liar already tells its lies from a hook of that phase. It goes in for both battles and not only for the one with lies, so that the two still differ by the lies alone. The looking only reads: it searches the scene, asks the views for their ids and asks the respawn system for a flag.

There is one lifetime detail. Each hook keeps a reference to its own trail, so the vector of trails has to reach its full size before the first hook is added, because growing it later would leave the earlier references dangling. I index it by client number and leave the liar's entry empty, which avoids a second numbering for the honest clients. The trails live in `outcome`, which is declared before `battle`, so they outlive the applications that write to them.

I considered sampling only at the end, next to the statistics, which would be simpler. It would catch a hero that stays for good, but it would miss one that disappears before the end, and it would miss the early move of the points described above. I also considered asserting fixed facts, such as an exact number of heroes, but that would tie the test to the roster and to the way the game handles dead heroes. Comparing with the honest battle needs neither number.

Comparing frame numbers is strict, and I think that is right here. The file already claims that the honest clients end exactly as the same seed ends without the lies, and the statistics are already compared for equality. A battle that drifted by some frames because of the lies would be a leak of their influence. This relies on the battle being deterministic per seed, which the existing equality checks rely on too, though a shift in timing alone has probably gone unnoticed until now.

A failure has to be readable. Comparing whole vectors of structs would print raw bytes or a very long list, so I turn each entry into text and stop at the first one that differs. If a forged call moved the points at frame 51 while the honest battle moved them at frame 900, the message would set "frame 51, points replaced, heroes 1001 2001 3001" against "frame 900, points replaced, heroes 1001 2001 3001". What follows the first difference is mostly its consequence, so there is little use in printing it.

Trails of different length need care as well. If one battle has a change more than the other, walking only the common part would let it through. I walk up to the longer length and let the shorter trail answer "no more changes", so an extra entry at the end fails like any other difference. The client number goes into a scoped trace, because the same comparison runs once for each honest client.

Finally, the comparison must not pass because nothing was seen. If the search found no hero in either battle, the trails could match while proving nothing about heroes. I therefore also require that each honest client saw at least one hero at some point in the honest battle. I do not require that the points were replaced, since whether the crab gets half-way depends on how this seed plays out. The existing checks on the winner, refusals, statistics and ratings all stay, and the opening comment should now say that the honest clients see the battle go the same way as well as end the same way.

@@ -3,11 +3,15 @@
 // flings them, throws effects as another hero, leaves heroes in everyone's scene, moves the attackers'
 // respawn points and writes the room state the master owns (the statistics, the names and ratings, the
 // bot roster, the seed, the places). The honest clients end the battle exactly as the same seed ends it
-// without the lies.
+// without the lies, and on the way there each sees the same heroes come and go and the respawn points
+// move at the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/LevelController.h"
@@ -84,11 +88,68 @@
                                      0});
 }
 
+// What a client's own scene shows at one moment.
+struct SceneSight {
+    // The active heroes by view id, sorted; 0 for one without a view.
+    std::vector<std::int32_t> heroes;
+    // Whether the attackers respawn at their second set of points.
+    bool pointsReplaced = false;
+    bool operator==(const SceneSight&) const = default;
+};
+
+// The current application's scene as it is now.
+SceneSight LookAtScene() {
+    SceneSight sight;
+    for (auto* hero : Engine::GameObject::FindObjectsOfType<Heroes::PlayerDamageHandler>()) {
+        auto* view = hero->GetComponent<Net::NetworkView>();
+        sight.heroes.push_back(view ? view->ViewId() : 0);
+    }
+    std::sort(sight.heroes.begin(), sight.heroes.end());
+    if (auto* respawns = dynamic_cast<Battle::EscortRespawnSystem*>(Battle::RespawnSystem::Instance()))
+        sight.pointsReplaced = respawns->PointsReplaced();
+    return sight;
+}
+
+// What one client saw during the battle: a sight for each frame at which its scene changed.
+struct SightTrail {
+    int frame = 0;
+    std::vector<std::pair<int, SceneSight>> changes;
+
+    // Called once a frame, with the watching client's application current.
+    void Watch() {
+        ++frame;
+        SceneSight now = LookAtScene();
+        if (changes.empty() || changes.back().second != now) changes.emplace_back(frame, std::move(now));
+    }
+    bool SawHeroes() const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const auto& change) { return !change.second.heroes.empty(); });
+    }
+    // The change as a failure prints it.
+    std::string TextAt(std::size_t i) const {
+        if (i >= changes.size()) return "no more changes";
+        const auto& [at, sight] = changes[i];
+        std::string text = "frame " + std::to_string(at);
+        text += sight.pointsReplaced ? ", points replaced, heroes" : ", points in place, heroes";
+        for (std::int32_t view : sight.heroes) text += " " + std::to_string(view);
+        return text;
+    }
+};
+
+// Stops at the first change that differs: those after it mostly follow from it.
+void ExpectSameTrail(const SightTrail& lied, const SightTrail& honest) {
+    const std::size_t steps = std::max(lied.changes.size(), honest.changes.size());
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_EQ(lied.TextAt(i), honest.TextAt(i)) << "the battles part at change " << i;
+}
+
 struct Outcome {
     int winner = 0;
     // Per honest client: the statistics, and the names, teams and ratings the result reports.
     std::vector<std::vector<Battle::EscortHeroData>> statistics;
     std::vector<std::vector<Battle::HeroNameTeamRatingData>> ratings;
+    // By client number, what each honest client saw on the way; the liar's stays empty.
+    std::vector<SightTrail> trails;
     // The hits in another's name the first honest client refused.
     int refusals = 0;
 };
@@ -102,6 +163,13 @@
         [hub = battle.room.rig.hub](Net::TimeSource clock) { return hub->CreateLink(std::move(clock)); });
     EXPECT_TRUE(battle.Start({1000, 1010, 1020}));
     battle.room.rig.App(0).GetLog().StartCapture();
+    // The honest clients watch in both battles too. All trails are made first: the hooks refer to them.
+    outcome.trails.resize(Clients);
+    for (int i = 0; i < Clients; ++i) {
+        if (i == Liar) continue;
+        battle.room.rig.App(i).AddHook(Engine::Application::Phase::FrameStart,
+                                       [&trail = outcome.trails[i]] { trail.Watch(); });
+    }
     int frames = 0;  // the liar's, counted by its hook while the battle lasts
     if (lies) {
         battle.room.rig.App(Liar).AddHook(Engine::Application::Phase::FrameStart, [&frames, &tap] {
@@ -131,6 +199,12 @@
     EXPECT_EQ(lied.winner, honest.winner);
     EXPECT_EQ(lied.statistics, honest.statistics);
     EXPECT_EQ(lied.ratings, honest.ratings);
+    for (int i = 0; i < Clients; ++i) {
+        if (i == Liar) continue;
+        SCOPED_TRACE("honest client " + std::to_string(i));
+        EXPECT_TRUE(honest.trails[i].SawHeroes()) << "the client watched a scene with heroes in it";
+        ExpectSameTrail(lied.trails[i], honest.trails[i]);
+    }
     for (const auto& ratings : lied.ratings)
         EXPECT_FALSE(ratings.empty()) << "the result has the room's ratings";
     for (const auto& stats : lied.statistics)
